Modules that pan channels hard to the sides are tiring on headphones, and the listener cannot narrow the stereo image. Let the environment variable SD_PANNING_WIDTH give the stereo width as a whole percentage, from 0 (everything in the middle) to 100 (as today), applied to the pannings the player sets. If it is unset or not such a number, pannings must stay exactly as requested.

Today sd_set_panning stores its argument in sd_selected->panning unchanged, so the position the player asks for is the position the channel gets. A request for 255 or 0 therefore stays at 255 or 0. That is faithful to the module, but it leaves no room for the listener's preference. The middle of the scale is already fixed in this code: sd_channel_reset gives a channel panning 127. Narrowing the image means pulling each requested panning towards that value.

I want to do this in sd_set_panning because the requested position enters the channel record there, and because the operation is common to all drivers. Scaling the left and right gains in the mixer would touch more code and probably its inner arithmetic, for the same audible effect. An extra parameter would change the signature that sd_op_table fixes and that the player relies on. An environment variable needs neither, and its absence naturally means the present behaviour. I read it on each call instead of keeping the first value, since a panning request is probably rare compared with mixing. That also lets one test program try several widths.

The formula takes the distance from 127, multiplies it by the width and divides by 100. With SD_PANNING_WIDTH set to 50, a request for 255 is stored as 255 now and will be stored as 191, because half of 128 is 64. A request for 0 is stored as 0 now and will become 64: half of -127 truncates to -63, so rounding always goes towards the middle. At width 0 every request lands on 127. At width 100 I skip the arithmetic entirely, so any value, even one outside the usual scale, is stored exactly as it is today.

The variable needs strict parsing. An empty string, trailing text such as "50%", a negative number or anything above 100 falls back to full width, so a typing mistake cannot produce a half-understood setting. A number too large for long is covered too, because strtol then returns the largest long, which is above 100. The centre should be one named constant shared by sd_set_panning and sd_channel_reset. If the two ever differed, a narrowed channel would drift to a different middle from a freshly reset one. The reset value itself stays 127, and it needs no scaling because it already is the centre.

A test should pin down that 0, 21 and 255 are stored unchanged when the variable is unset, and that they become 64, 74 and 191 at width 50. It should also check that width 0 gives 127 for all three, and that "50%", "-1" and "101" behave like an unset variable. Tests that set the variable have to clear it afterwards, because the mixer tests also call sd_set_panning with 255 and probably expect the full width. I still have to check that the player passes only plain positions here, since a special marker value would be scaled like any other.

@@ -1,5 +1,6 @@
 // The common channel and volume operations: they write the requested channels only.
 #include <cmath>
+#include <cstdlib>
 
 #include "sound/sd.h"
 
@@ -52,8 +53,35 @@
     sd_selected->volume = volume;
 }
 
+namespace {
+
+// The middle panning: a reset channel has it, and a narrowed width pulls towards it.
+constexpr int32_t sd_panning_centre = 127;
+constexpr int32_t sd_panning_full_width = 100;
+
+// The stereo width in percent, from SD_PANNING_WIDTH in the environment: 0 puts everything in
+// the middle, 100 keeps the pannings as requested. Unset, or anything but a whole number from
+// 0 to 100, means 100.
+int32_t sd_panning_width()
+{
+    const char *text = std::getenv("SD_PANNING_WIDTH");
+    if (text == nullptr)
+        return sd_panning_full_width;
+    char *end;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || width < 0 || width > sd_panning_full_width)
+        return sd_panning_full_width;
+    return int32_t(width);
+}
+
+} // namespace
+
+// The distance from the centre shrinks to the stereo width, rounded towards the centre.
 void sd_set_panning(int32_t panning)
 {
+    const int32_t width = sd_panning_width();
+    if (width != sd_panning_full_width)
+        panning = sd_panning_centre + (panning - sd_panning_centre) * width / sd_panning_full_width;
     sd_selected->panning = panning;
 }
 
@@ -85,7 +113,7 @@
     uint32_t length = channel->length;
     *channel = sd_channel{};
     channel->length = length;
-    channel->panning = 127;
+    channel->panning = sd_panning_centre;
     channel->step_changed = 1;
     channel->position_changed = 1;
 }
